When a director flow test fails, the message gives a count or an alpha but not the moment or the cause. In the fade alpha test two steps expect 0.5, and in the layout test the frame size is not shown. In the tests where a departed scene's timers must stay silent, a wrong count does not say when the timer fired, or whether a timer or an action raised it. Make these failures explain themselves, including where the director stood when a failing flow test ended and what was traced. Passing runs should print nothing extra, and every existing check must stay.

These tests step a simulated clock and then compare one number. That is fine while they pass, but a failure reports only the expression, the two values and the source line. For code whose whole subject is what happens on which frame, the missing part is the time. I want a failing run to carry enough context that the first step is no longer to add prints and run it again.

The fade alpha loop shows the problem most clearly. Its comment says the alpha is half after 15 frames and half again after 45, and both are checked by the same `EXPECT_NEAR` line. If the alpha were 0.4 at one of those points, the present message would say that `s.alpha` evaluates to 0.5 and the actual value is 0.4. A reader could not tell whether the climb or the fall is wrong.

The layout test has the same weakness. Its first and third cases, frames of 768x1024 and 1536x2048, both expect a visible size of 768x1024, and the check on the top-left pixel expects 0 and 1024 for every frame. One failing line there does not identify the frame, and the frame is the only input that varies. Naming the frame in the failure settles that.

The timer tests lose different information. In the test of a replace without a fade, the timer and the `CallFunc` action both raise the same `fired`. If it ends at 1 instead of 0, one of the two survived the replace, but the number does not say which. In the fade tests a count of 1 shows that a forbidden timer ran, without showing whether it ran just after the replace or much later.

The trace already provides what is needed. `trace` puts the virtual time before each line, and the fixture's sink collects the lines in `lines`. If a callback writes a line when it comes due, the record holds its name and its time, in order with the replace and scene lines. I therefore add a small fixture method, `comeDue`, that raises the count and traces `due` with a name.

Two counters for the timer and the action would separate those two, but they would still not give a time. Storing frame numbers in a vector would give the time, but it would keep it apart from the replace and scene lines that explain it. Using the trace gives one timeline. The checks on `fired` stay exactly as they are, because the count still goes up by one for each callback.

For the director itself I want one line of text, built by `state()`: the time, the running and outgoing scenes, the fade alpha, how many scenes have started, whether a fade runs, whether animation is stopped, and the three destroyed counts. It only calls getters and reads the probes, so asking for it cannot disturb a test. The outgoing scene is null outside a fade, so the method prints `none` in that case.

In the alpha loop I put this line into a `SCOPED_TRACE` after the frames of each step have run. The order matters, because the text is built when the macro is reached, and building it before `game.frames` would describe the previous step. With the new lines, a failure in the first step carries a state that begins with `time 0.25`, and one in the third step begins with `time 0.75`. The final check, after the last single frame, gets the same line streamed into its message.

The layout test has no fixture and builds its own harness for each case, so `state()` is not available there. A `SCOPED_TRACE` with the width and height of `c.frame` is enough. I place it before the harness is constructed, so that a failure raised during the construction would name the frame too. The third case then reads `frame 1536x2048`, which no other case shares.

The general report belongs in `TearDown`. It runs while the harness is still alive, so the director can still be asked, and `HasFailure()` tells it whether anything went wrong. Only then does it write the state and the collected lines to stderr, so a passing test stays as quiet as it is today. The sink is still unhooked first, as the comment above that method requires, and unhooking it leaves the collected `lines` alone.

One limit of the report is that it describes the end of the test, not the moment of the failed check. For the tests that must show no firing this does little harm, because the timed lines keep the history. Suppose the timer in the no-fade test survived the replace: today the message says 1 instead of 0, while the new report would also hold a line such as `0.500 due timer`. A surviving action would read `due action` instead.

Volume needs some care in the outgoing scene test. The one-shot `soon` and the repeating `every` can both be traced, since after the replace neither may fire, so the few lines from before it are all that a correct run collects. The repeating action is different: it is meant to go on about once a frame through the fade. Tracing it would bury the interesting lines, so its counter stays a plain increment, and a comment says why.

The extra trace lines must not upset the tests that compare `lines` exactly. As far as I know, those tests schedule no callbacks of their own, and I leave them alone. The comment in `SetUp` does need a correction, though. It says that a test's expected lines begin with its own first replace, which stops being true once a callback can write a line as well.

Diagnostics that run only on failure can go wrong without anyone noticing, so two small tests pin them down. One schedules a callback at 0.1 s, runs 6 frames and expects exactly `0.100 due soon` in the trace, along with a count of 1. The other reads the state line 15 frames into a one-second fade and again 45 frames later, and expects first both scene names and then `outgoing none` with the title layer destroyed. I search for parts of the line there, so that the printed digits of a float alpha do not become something the test depends on.

@@ -3,9 +3,13 @@
  * and die, what their timers and actions do meanwhile, and how the design area fits a frame. The
  * fixture starts each flow test with a TitleLayer running; a test asks for a replace, runs frames,
  * then reads the probes, the scene's name or the trace lines. The probes belong to the fixture, so
- * they can be read after their layers are gone.
+ * they can be read after their layers are gone. When a flow test fails, the fixture prints where
+ * the director stood at the end of it and the trace lines, which bear the time of each event.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "GameHarness.h"
 #include "engine/Action.h"
@@ -66,16 +70,69 @@
     void SetUp() override {
         game.run(sceneOf<TitleLayer>(&title));
         // Set only once the first scene runs, and the list is emptied, so a test's expected lines
-        // begin with its own first replace.
+        // begin with what it does itself.
         setTraceSink([this](const std::string& line) { lines.push_back(line); });
         lines.clear();
     }
     // The sink holds a pointer to this fixture, so it is unhooked before the fixture goes.
-    void TearDown() override { setTraceSink(nullptr); }
+    void TearDown() override {
+        setTraceSink(nullptr);
+        if (HasFailure()) report();
+    }
     Director* director() { return game.director(); }
+
+    // Where the director stands now, on one line, for the message of a check. The destroyed counts
+    // are those of the probes title, map and third, in this order.
+    std::string state() {
+        const Scene* outgoing = director()->getOutgoingScene();
+        std::ostringstream out;
+        out << "time " << director()->getTime() << " running " << game.sceneName() << " outgoing "
+            << (outgoing ? outgoing->layerClassName() : std::string("none")) << " alpha "
+            << director()->getFadeAlpha() << " started " << director()->getScenesStarted()
+            << (director()->isFading() ? " fading" : " not fading")
+            << (director()->isAnimating() ? "" : " stopped") << " destroyed " << title.destroyed << "/"
+            << map.destroyed << "/" << third.destroyed;
+        return out.str();
+    }
+
+    // Counts a timer or an action that came due and names it in the trace, which adds the time. The
+    // count alone would not tell when it happened, nor which of two callbacks raised it.
+    void comeDue(int& count, const char* name) {
+        ++count;
+        trace("due %s", name);
+    }
+
+    // What a failed test leaves behind: the director as it stands and every trace line so far.
+    void report() {
+        std::cerr << "director at the end: " << state() << "\n";
+        if (lines.empty()) std::cerr << "nothing was traced\n";
+        for (const auto& line : lines) std::cerr << "trace: " << line << "\n";
+    }
 };
 
 }  // namespace
+
+// The next two check the fixture's own diagnostics, which otherwise show only when a test fails.
+TEST_F(DirectorFlow, ACallbackThatComesDueIsTracedWithItsTime) {
+    Node* layer = director()->getRunningScene()->getChildren().front().get();
+    int fired = 0;
+    layer->scheduleOnce([&](float) { comeDue(fired, "soon"); }, 0.1f, "soon");
+    game.frames(6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0.100 due soon"}));
+}
+
+TEST_F(DirectorFlow, TheStateLineTellsAFadeFromItsEnd) {
+    director()->replaceScene(sceneOf<MapLayer>(&map), 1.0f);
+    game.frames(15);
+    const std::string during = state();
+    EXPECT_NE(during.find("running MapLayer outgoing TitleLayer"), std::string::npos) << during;
+    EXPECT_NE(during.find(" fading destroyed 0/0/0"), std::string::npos) << during;
+    game.frames(45);
+    const std::string after = state();
+    EXPECT_NE(after.find("running MapLayer outgoing none"), std::string::npos) << after;
+    EXPECT_NE(after.find(" not fading destroyed 1/0/0"), std::string::npos) << after;
+}
 
 TEST_F(DirectorFlow, FadeSwitchesAtOnceAndDestroysTheOldSceneWhenItEnds) {
     game.frames(6);  // 0.100 s
@@ -104,10 +161,13 @@
     // after 45, and one frame's worth, 1/30, after 59.
     for (const auto& s : steps) {
         game.frames(s.frames);
+        // Two steps expect the same alpha; the time in the state line tells them apart. It is taken
+        // after the step's frames, so it describes the moment of the check.
+        SCOPED_TRACE(state());
         EXPECT_NEAR(director()->getFadeAlpha(), s.alpha, 1e-3);
     }
     game.frames(1);
-    EXPECT_EQ(director()->getFadeAlpha(), 0);
+    EXPECT_EQ(director()->getFadeAlpha(), 0) << state();
 }
 
 TEST_F(DirectorFlow, IncomingSceneTimersAndActionsRunFromTheStartOfTheFade) {
@@ -131,8 +191,10 @@
     Node* oldLayer = director()->getRunningScene()->getChildren().front().get();
     int fired = 0, ticks = 0, actionTicks = 0;
     // Would be due on frame 6, four frames after the replace and well inside the fade.
-    oldLayer->scheduleOnce([&](float) { ++fired; }, 0.1f, "soon");
-    oldLayer->schedule([&](float) { ++ticks; }, 0, "every");
+    oldLayer->scheduleOnce([&](float) { comeDue(fired, "soon"); }, 0.1f, "soon");
+    oldLayer->schedule([&](float) { comeDue(ticks, "every"); }, 0, "every");
+    // The action is only counted: it rightly runs all through the fade, and a trace line for each
+    // time would bury those of a timer that should have been silent.
     oldLayer->runAction(RepeatForever::create(Sequence::make(DelayTime::create(0), CallFunc::create([&] {
         ++actionTicks;
     }))));
@@ -155,7 +217,7 @@
     int fired = 0;
     // Would be due on frame 12, while the replace asked for on frame 6 still waits for the first
     // fade to end on frame 60.
-    mapLayer->scheduleOnce([&](float) { ++fired; }, 0.2f, "later");
+    mapLayer->scheduleOnce([&](float) { comeDue(fired, "later"); }, 0.2f, "later");
     game.frames(6);
     director()->replaceScene(sceneOf<TitleLayer>(&third), 0.5f);
     game.frames(60);
@@ -166,10 +228,11 @@
 TEST_F(DirectorFlow, TimersOfASceneReplacedWithoutFadeNeverFire) {
     Node* oldLayer = director()->getRunningScene()->getChildren().front().get();
     int fired = 0;
-    oldLayer->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
+    oldLayer->scheduleOnce([&](float) { comeDue(fired, "timer"); }, 0.5f, "later");
     // With no fade the old scene's actions stop as well: this and the timer would both come due on
-    // frame 30, but the replace comes after frame 10.
-    oldLayer->runAction(Sequence::make(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })));
+    // frame 30, but the replace comes after frame 10. They share a count, so the trace names them.
+    oldLayer->runAction(
+        Sequence::make(DelayTime::create(0.5f), CallFunc::create([&] { comeDue(fired, "action"); })));
     game.frames(10);
     director()->replaceScene(sceneOf<MapLayer>(&map));
     game.frames(60);
@@ -238,6 +301,8 @@
         Size visible;
     } cases[] = {{{768, 1024}, {768, 1024}}, {{1080, 1920}, {576, 1024}}, {{1536, 2048}, {768, 1024}}};
     for (const auto& c : cases) {
+        // The cases share expected values, so a failure has to name its frame.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
         testing_support::GameHarness game(c.frame);
         // The width follows from the fixed height: 1080 * 1024 / 1920 = 576, while 1536x2048 has
         // the design's own shape and gives 768.
